The estimate of the window decoration and the mapping from the image to screen pixels are written out twice in the relative mouse model: once for the point the cursor is put back to, and once for the area it is clipped to. Only a comment warns that the two must match. If one is corrected without the other, the lock centre and the clip drift apart on screen. Please make both rest on a single calculation, so that they cannot disagree about the decoration or the pixel ratio. Resulting positions, clip bounds and fallbacks must stay exactly as they are.

The relative mouse model needs two results from the same window geometry. updatePointerLockCenter produces pointerLockCenterGlobal, the screen point that serves as the lock centre, and _applyCursorClipForFrame produces the four integers for mainClipCursor. Both start from the frame rectangle and the root widget, and both have to guess how much of the frame is decoration, because the frame includes the borders and the title area while the widget does not.

Today each method makes that guess for itself. Both read devicePixelRatioF, scale the view's width and height to physical pixels, take half the spare width as the border b, and take the spare height less b as the title area when that remainder is larger than b. The title area is called tOff in one method and t in the other. The arithmetic is the same, but nothing in the code ties the two copies together.

The comment above _applyCursorClipForFrame admits the problem: it says that the decoration sums must match those in updatePointerLockCenter, or the centre and the clip would drift apart. That is a rule for people to remember, not something the code guarantees. The estimate is also a heuristic, so it is a likely candidate for later adjustment, for example for a platform with an asymmetric frame. Whoever adjusts one copy has to notice the other.

A mismatch would not show up as an error. The clip would still be accepted and the cursor would still move to the centre, only the centre would no longer be the middle of the clipped area. Motion would then run out sooner on one side than on the other, which is hard to trace back to a formula. I therefore want to remove the second copy rather than add a stronger warning.

The shared calculation fits best in a small class in the anonymous namespace, which I call LockGeometry. Its constructor takes the frame and the view and works out the ratio, the border and the title area once per object. A private toScreen maps a point of the view to the screen, and centre and clip are both built on the same members. Neither caller does any decoration arithmetic of its own after that.

I considered having updatePointerLockCenter compute the border and title area and pass them to _applyCursorClipForFrame. That would change the signature of a method declared publicly in the header, and it would still leave the mapping of a point in two places. Storing the values as model fields is worse, because they would need resetting and could go stale between frames. A value object built from the frame at hand has neither problem, and the header can stay as it is.

Take a 1016x639 frame at (100, 50) around a 1000x600 view at ratio 1, with the corner of a 1000x560 image at (0, 40). The present lines give b = 8 and tOff = 31, so the centre is (608, 401), and the clip runs from (108, 121) to (1108, 681). LockGeometry gets a spare width of 16 and a spare height of 39, hence a border of 8 and a title area of 31, and it returns the same centre and the same clip.

A ratio other than 1 is the more telling case. With a 1516x939 frame at (0, 0), the same view and image at ratio 1.5, the view measures 1500x900 physical pixels, and the decoration is again 8 and 31. The centre is (8 + 500 * 1.5, 31 + 320 * 1.5), which is (758, 511). The clip runs from (8, 91) to (1508, 931), whose middle is also (758, 511). Present and new lines agree here too, but in the new lines the ratio is applied by one object for both results.

Rounding needs care if the clip is to stay identical. The present code truncates left and top to int32_t first and then adds the scaled image size to the truncated values before truncating again. Computing right and bottom from the untruncated corner could shift them by a pixel when the corner has a fraction. I keep the two-step order in clip and add a comment on it, since it looks like an accident and would be easy to tidy away.

The fallbacks differ between the two results, and I leave them that way. The centre uses the middle of the frame when the corner is unknown, or when the computed point lies outside the frame, with the edges counting as inside. The clip uses the view inside the borders when the corner or the image size is missing, and has no such check on its bounds. In the first example, without a corner, the centre is (608, 369.5) and the clip is (108, 81) to (1108, 681), as it is now.

There is one more difference between the callers. updatePointerLockCenter gives up when there is no root widget, while _applyCursorClipForFrame carries on with a ratio of 1 and a view of zero size. The constructor therefore accepts a null view and treats it in the same way. I do not turn that case into a refusal here, because it would change what a direct call to the clip method does, and the purpose is only to have one calculation.

The image centre in local coordinates is a smaller instance of the same repetition. updatePointerLockCenter and updateImageViewSize both halve the image's width and height to set pointerLockCenterLocal, and the first of these feeds the screen centre. I give that a one-line helper, localCentreOf, so both assignments follow one definition. In updateImageViewSize the enabled check stays in front of the assignment, so a size that arrives while the mode is off still sets only imageViewSize.

Some comments have to move with the code. The worked example belongs next to the formulas it explains, so the class takes it over, and the warning that the sums must match goes away because there is no longer a second set of sums. The introduction at the top of the source says that recentring and clipping rely on geometry from the window frame, and it should now name the class that works it out. The order of the calls, with the centre stored before the clip is applied, does not change.

A test should pin both results for one frame, since their agreement is the point. The ratio 1.5 example is a good one if the test's widget can report such a ratio; otherwise the ratio 1 example covers the decoration. I would add a corner with a fraction, such as (0.5, 40.5), to fix the truncation order, a missing corner for both fallbacks, and an image tall enough to put its centre below the frame. In that last case the centre becomes the middle of the frame while the clip still follows the image.

@@ -3,9 +3,9 @@
  * cursor is held on the image. A move goes through the accumulator into a pending sum, a short
  * timer flushes that sum, and a successful flush may put the cursor back at the centre. Recentring
  * and clipping rely on geometry worked out from the window frame, so that calculation has to run
- * first. The coroutines share the model's fields across suspensions and use lifetime tokens to
- * learn whether the model is still there. The switch-off paths release the clip before the shared
- * state is reset.
+ * first, and LockGeometry does it for both. The coroutines share the model's fields across
+ * suspensions and use lifetime tokens to learn whether the model is still there. The switch-off
+ * paths release the clip before the shared state is reset.
  */
 #include "app/models/relative_mouse_model.h"
 
@@ -31,6 +31,77 @@
 
 bool isControl(LogicalKey k) { return k == LogicalKey::controlLeft || k == LogicalKey::controlRight; }
 bool isAlt(LogicalKey k) { return k == LogicalKey::altLeft || k == LogicalKey::altRight; }
+
+// The middle of the image in the image's own coordinates.
+Vec2 localCentreOf(QSizeF image) { return Vec2{image.width() / 2, image.height() / 2}; }
+
+// The bounds of a cursor clip in whole screen pixels.
+struct ScreenClip {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Places the image on the screen, given the window's frame and its view. The lock centre and the
+// cursor clip both come from here, so they always rest on the same estimate of the decoration.
+// The examples below take a 1016x639 frame at (100, 50) around a 1000x600 view at ratio 1, and a
+// 1000x560 image whose corner is at (0, 40) in the view.
+class LockGeometry {
+ public:
+  // Half the spare width is the side border, and the spare height less one such border is the
+  // title area: 8 and 31 in the example. A remainder no larger than the border counts as no title
+  // area. Without a view the ratio is 1 and the view's size zero.
+  LockGeometry(const Rect& frame, const QWidget* view)
+      : frame_(frame), ratio_(view ? view->devicePixelRatioF() : 1.0) {
+    const double spareW = frame.width() - (view ? view->width() * ratio_ : 0);
+    const double spareH = frame.height() - (view ? view->height() * ratio_ : 0);
+    border_ = spareW > 0 ? spareW / 2 : 0;
+    titleArea_ = spareH - border_ > border_ ? spareH - border_ : 0;
+  }
+
+  // The image's centre on the screen, (608, 401) in the example. The middle of the frame serves
+  // until the image's corner is known, or if the computed point falls outside the frame.
+  Vec2 centre(const std::optional<Vec2>& corner, Vec2 localCentre) const {
+    if (corner && ratio_ > 0) {
+      const Vec2 screen = toScreen(Vec2{corner->x + localCentre.x, corner->y + localCentre.y});
+      if (screen.x >= frame_.left && screen.x <= frame_.right && screen.y >= frame_.top && screen.y <= frame_.bottom)
+        return screen;
+    }
+    return Vec2{frame_.left + frame_.width() / 2, frame_.top + frame_.height() / 2};
+  }
+
+  // The image's area when its corner and size are known, (108, 121) to (1108, 681) in the
+  // example, otherwise the view inside the estimated borders.
+  ScreenClip clip(const std::optional<Vec2>& corner, const std::optional<QSizeF>& image) const {
+    ScreenClip area;
+    if (corner && image && ratio_ > 0) {
+      const Vec2 topLeft = toScreen(*corner);
+      area.left = static_cast<int32_t>(topLeft.x);
+      area.top = static_cast<int32_t>(topLeft.y);
+      // Measured from the truncated corner, so a fraction in the corner does not alter the size.
+      area.right = static_cast<int32_t>(area.left + image->width() * ratio_);
+      area.bottom = static_cast<int32_t>(area.top + image->height() * ratio_);
+    } else {
+      area.left = static_cast<int32_t>(frame_.left + border_);
+      area.top = static_cast<int32_t>(frame_.top + titleArea_);
+      area.right = static_cast<int32_t>(frame_.right - border_);
+      area.bottom = static_cast<int32_t>(frame_.bottom - border_);
+    }
+    return area;
+  }
+
+ private:
+  // From the view's logical coordinates to screen pixels.
+  Vec2 toScreen(Vec2 p) const {
+    return Vec2{frame_.left + border_ + p.x * ratio_, frame_.top + titleArea_ + p.y * ratio_};
+  }
+
+  Rect frame_;
+  double ratio_;
+  double border_ = 0;
+  double titleArea_ = 0;
+};
 
 }  // namespace
 
@@ -256,61 +327,26 @@
     co_return;
   }
   const Rect frame{*l, *t, *l + *w, *t + *h};
-  pointerLockCenterLocal = Vec2{imageViewSize->width() / 2, imageViewSize->height() / 2};
+  pointerLockCenterLocal = localCentreOf(*imageViewSize);
   QWidget* view = window.host().rootWidget();
   if (!view) {
     debug("[RelMouse] No view available for coordinate calculation");
     if (enabled.get()) _disableWithCleanup();
     co_return;
   }
-  const double r = view->devicePixelRatioF();
-  const double physW = view->width() * r, physH = view->height() * r;
-  // Estimates the window decoration: half the spare width is the side border, and the spare height
-  // less one such border is the title area. A 1016x639 frame around a 1000x600 view at ratio 1
-  // gives b = 8 and tOff = 31. A remainder no larger than b counts as no title area.
-  const double b = frame.width() - physW > 0 ? (frame.width() - physW) / 2 : 0;
-  const double tOff = frame.height() - physH - b > b ? frame.height() - physH - b : 0;
-  // The middle of the frame serves until the image's corner is known, or if the computed point
-  // falls outside the frame.
-  Vec2 centre{frame.left + frame.width() / 2, frame.top + frame.height() / 2};
-  if (pointerRegionTopLeftGlobal && r > 0) {
-    const Vec2 inWindow{pointerRegionTopLeftGlobal->x + pointerLockCenterLocal->x,
-                        pointerRegionTopLeftGlobal->y + pointerLockCenterLocal->y};
-    // With that frame at (100, 50), the image corner at (0, 40) and a 1000x560 image, the centre
-    // is x = 100 + 8 + 500 = 608 and y = 50 + 31 + 40 + 280 = 401.
-    const Vec2 screen{frame.left + b + inWindow.x * r, frame.top + tOff + inWindow.y * r};
-    if (screen.x >= frame.left && screen.x <= frame.right && screen.y >= frame.top && screen.y <= frame.bottom) centre = screen;
-  }
-  pointerLockCenterGlobal = centre;
+  pointerLockCenterGlobal = LockGeometry(frame, view).centre(pointerRegionTopLeftGlobal, *pointerLockCenterLocal);
   if (enabled.get() && cb_.getPointerInside()) _applyCursorClipForFrame(frame);
   else if (enabled.get() && cursorClipApplied) _releaseCursorClip();
 }
 
 // Clips to the image when its corner and size are known, otherwise to the view inside the
-// estimated borders. The decoration sums must match those in updatePointerLockCenter, or the
-// centre and the clip would drift apart. In the example there, the image clip is (108, 121) to
-// (1108, 681).
+// estimated borders.
 void RelativeMouseModel::_applyCursorClipForFrame(const Rect& frame) {
   auto ffi = session();
   if (!ffi || !ffi->core()) return;
-  QWidget* view = ffi->window().host().rootWidget();
-  const double r = view ? view->devicePixelRatioF() : 1.0;
-  const double physW = view ? view->width() * r : 0, physH = view ? view->height() * r : 0;
-  const double b = frame.width() - physW > 0 ? (frame.width() - physW) / 2 : 0;
-  const double t = frame.height() - physH - b > b ? frame.height() - physH - b : 0;
-  int32_t left, top, right, bottom;
-  if (pointerRegionTopLeftGlobal && imageViewSize && r > 0) {
-    left = static_cast<int32_t>(frame.left + b + pointerRegionTopLeftGlobal->x * r);
-    top = static_cast<int32_t>(frame.top + t + pointerRegionTopLeftGlobal->y * r);
-    right = static_cast<int32_t>(left + imageViewSize->width() * r);
-    bottom = static_cast<int32_t>(top + imageViewSize->height() * r);
-  } else {
-    left = static_cast<int32_t>(frame.left + b);
-    top = static_cast<int32_t>(frame.top + t);
-    right = static_cast<int32_t>(frame.right - b);
-    bottom = static_cast<int32_t>(frame.bottom - b);
-  }
-  const auto clipped = ffi->core()->mainClipCursor(left, top, right, bottom, true);
+  const LockGeometry geometry(frame, ffi->window().host().rootWidget());
+  const ScreenClip area = geometry.clip(pointerRegionTopLeftGlobal, imageViewSize);
+  const auto clipped = ffi->core()->mainClipCursor(area.left, area.top, area.right, area.bottom, true);
   // Only a confirmed clip sets the flag; after a refusal the next handled move tries again through
   // _ensurePointerLockEngaged.
   cursorClipApplied = clipped && *clipped;
@@ -534,7 +570,7 @@
 // updatePointerLockCenter.
 void RelativeMouseModel::updateImageViewSize(QSizeF size) {
   imageViewSize = size;
-  if (enabled.get()) pointerLockCenterLocal = Vec2{size.width() / 2, size.height() / 2};
+  if (enabled.get()) pointerLockCenterLocal = localCentreOf(size);
 }
 
 void RelativeMouseModel::toggleRelativeMouseMode() {
